XML files whose text is stored in 2- or 4-byte units are read correctly only when they carry a UTF-16 mark. A UTF-16 file without a mark, or a UTF-32 file, can come back with its non-ASCII characters silently changed. A single-byte file that wrongly declares UTF-16 or UTF-32 comes back as garbage.

Please recognise complete UTF-32 files with a mark, and unmarked UTF-16 and complete UTF-32 files that open with ordinary ASCII markup. Report the encoding found; the flags should keep recording marks only, so marked UTF-32 no longer counts as UTF-16. Disregard a declaration that the bytes contradict. Writing stays as it is.

CXmlTextFile::Open settles the encoding of a file it reads from the first 1024 bytes. It compares them with the three entries of kMarks, and if none matches, it decodes the head as UTF-8 and asks CXmlDoc::FindDeclaredEncoding for a name. If that also gives nothing and the first byte is '<', the file counts as UTF-8. This scheme assumes that a file without one of those marks is made of single bytes, and the assumption is false for unmarked UTF-16 and for UTF-32.

The damage is silent because of what ReadText does next. For a file without a UTF-16 flag it erases every NUL byte before decoding. Take `<a>中</a>` in UTF-16LE without a mark: 16 bytes, seven of them NUL. The declaration search probably finds nothing in such a head, so the leading '<' makes it UTF-8. Once the NULs are gone, the bytes 2D 4E of 中 remain as the two letters "-N", and the text is `<a>-N</a>`. That is valid UTF-8, so ReadText has no reason to add a conversion_loss note.

Marked UTF-32 little-endian fails differently. Its mark is FF FE 00 00, and its first two bytes match the UTF-16LE entry. The file is then decoded as UTF-16, and the zero halves of the units are dropped as nulls. Characters of the basic plane survive by accident, but U+1F600, stored as 00 F6 01 00, becomes U+F600 followed by U+0001. The big-endian mark 00 00 FE FF matches no entry at all, so that file goes down the single-byte road.

The third case is the reverse. If a file of single bytes declares UTF-16, Open accepts the name, and ReadText decodes pairs of ASCII bytes as 16-bit units. The opening "<?" turns into U+3F3C. Yet the declaration could only be read because the head is made of single bytes, so finding it there already disproves a 2-byte or 4-byte encoding. I drop such a name and let the existing rules decide: UTF-8 after a leading '<', otherwise the validity test in ReadText.

This matters to the program's own files too. CXmlDoc::SaveTextToFile writes in the encoding the text declares and adds a mark only when the flags ask for one. A document that declares UTF-16 is therefore probably saved as unmarked UTF-16LE, which is the first case above when it is loaded again. I leave the writing side alone, because changing what is written would change files that other programs may read.

For marks, I extend kMarks rather than add a second table. The UTF-32LE entry has to come before the UTF-16LE one, since the shorter mark is a prefix of the longer. The new entries carry flag 0, because XmlDocFlags has no bit for UTF-32. On reading, or-ing in 0 changes nothing. On writing, the test `flags_ & m.flag` can never be true for them, so they are passed over and the write loop needs no new condition.

FF FE 00 00 is ambiguous, because it can also be a UTF-16LE file whose text begins with a NUL. So a UTF-32 layout is accepted only when the file size is a multiple of four and every unit of the head is a valid code point. For a UTF-16 file that begins NUL, 'a', 'b', the unit after the mark reads as 0x00620061, far above 0x10FFFF, and the file stays UTF-16. The price is that a UTF-32 file cut in the middle of a unit is still read the way it is today. I prefer that to taking UTF-16 files away from the path that already reads them properly.

For files without a mark, I look at the first characters in each wide layout: optional white space, then '<', then an ASCII character that can open markup, namely '?', '!', '_', ':' or a letter. At most one layout can satisfy this. The bytes 3C 00 00 00 give '<' and then a zero unit in UTF-16LE, which is not markup, so only UTF-32LE remains. I considered counting NUL bytes instead, but a count needs a threshold and could misjudge a single-byte file with stray NULs, which ReadText deliberately cleans up.

I keep the second character to ASCII on purpose. If any non-ASCII name character were accepted, a single-byte file starting with '<', a stray NUL and "a>" would have 61 3E as its next unit. That is U+3E61, a plausible ideograph, and a readable file would be spoiled. An unmarked UTF-16 file whose first tag has a non-ASCII name therefore keeps today's treatment, and the task asks only for ordinary ASCII markup.

An unmarked file sets no flag. The mark bits double as a request to write a mark, and Open clears them on reading so that they describe this file. Setting XDF_UTF16LE_FILE for a file that has no mark would make that record false. The layout has to reach ReadText some other way, and unitSize_ already exists for that: it is 1 by default, 2 for UTF-16, and now 4 for UTF-32. The name goes into encoding_, so Encoding() and the closing read note report it.

ReadText then branches on unitSize_ instead of on the two flags. A marked UTF-16 file is still decoded by its flag, even if a caller has replaced encoding_ in between. Any other wide file goes through Resolve and Decode, which already handle both byte orders of UTF-16 and UTF-32. NUL characters are removed after decoding, as for marked UTF-16 now, and the endian_swap note is given for each big-endian layout. For the `<a>中</a>` file, ReadText now returns the right eight characters, and the read note says UTF-16LE with length 8.

Detection has to assemble units from bytes in either order, which DecodeUtf16 and DecodeUtf32 each do in their own way. A third copy would be one too many, so a single helper builds a unit of a given size, and both decoders call it. The pairing of surrogates, the handling of invalid values and the treatment of an incomplete last unit in the decoders are not touched.

The visible difference for callers is in what they learn about UTF-32LE files with a mark. Encoding() gives UTF-32LE instead of UTF-16LE, and XDF_UTF16LE_FILE is no longer set. If CXmlDoc passes the file's flags on to a later save, such a document would no longer be given a UTF-16 mark there; that still has to be checked in the loading code. I think the new answer is right either way, because the old flag described a file that did not exist.

Tests should cover both byte orders of unmarked UTF-16 and UTF-32, with a character beyond ASCII and one beyond U+FFFF, and check text, encoding and flags. Marked UTF-32 needs the same in both orders. The boundaries deserve cases too: a UTF-16LE mark followed by a NUL and two letters must stay UTF-16, leading white space before '<' must be accepted, and a single-byte file with a stray NUL inside must still be cleaned as before. Finally, a plain UTF-8 file that declares UTF-16 must come back unchanged and be reported as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts XML text between file bytes and wide strings, and carries a file through open, read or
- * write, and close. On reading, CXmlTextFile::Open finds the file's byte-order mark or declared
- * encoding; ReadText then decodes every remaining byte at once. On writing, Open creates the
+ * write, and close. On reading, CXmlTextFile::Open finds the file's byte-order mark, or the unit
+ * size and byte order that its first characters show, or its declared encoding; ReadText then
+ * decodes every remaining byte at once. On writing, Open creates the
  * output and writes the mark that flags_ ask for, and each WriteText call encodes and appends one
  * piece, through the UTF-16 routines or a CXmlTextEncoding. An encoding name becomes a code page
  * through the name table, then a codec in ResolveCodePage. Each step appends short XML notes to
@@ -155,6 +156,27 @@
 // How one code page's bytes are converted.
 enum class Codec { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Iconv };
 
+// True for the codecs whose code unit is more than one byte, so that ASCII text holds NUL bytes.
+bool HasWideUnits(Codec codec) {
+    return codec == Codec::Utf16Le || codec == Codec::Utf16Be || codec == Codec::Utf32Le ||
+           codec == Codec::Utf32Be;
+}
+
+// True for the codecs that store the high byte of a unit first.
+bool IsBigEndian(Codec codec) { return codec == Codec::Utf16Be || codec == Codec::Utf32Be; }
+
+// Builds the code unit number `index` from its unitSize bytes, most significant first: big-endian
+// reads them in order, little-endian from the last byte back, so the little-endian bytes
+// 00 F6 01 00 give 0x0001F600. The caller makes sure that the whole unit lies inside bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t index, std::size_t unitSize, bool bigEndian) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        const std::size_t at = unitSize * index + (bigEndian ? k : unitSize - 1 - k);
+        c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return c;
+}
+
 // A code page reduced to the codec that handles it; Decode and Encode read codePage only for the
 // Iconv codec.
 struct Resolved {
@@ -198,13 +220,7 @@
     // An odd last byte is not counted in units; it is handled after the loop.
     const std::size_t units = bytes.size() / 2;
     out.reserve(out.size() + units);
-    // Builds unit i from its two bytes in the file's order: little-endian puts the second byte
-    // high.
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-    };
+    auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         // A high surrogate followed by a low one makes one code point. Example: bytes 3D D8 00 DE
@@ -277,14 +293,7 @@
     const std::size_t units = bytes.size() / 4;
     out.reserve(out.size() + units);
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Puts the four bytes together most significant first: big-endian reads them in order,
-            // little-endian from the last byte back, so the little-endian bytes 00 F6 01 00 give
-            // 0x0001F600.
-            const auto b = static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
-            c = (c << 8) | b;
-        }
+        char32_t c = UnitAt(bytes, i, 4, bigEndian);
         if (!IsValidCodePoint(c)) {
             c = kReplacement;
             lossless = false;
@@ -357,21 +366,80 @@
     return false;
 }
 
-// Byte-order marks, in the order they are tried.
+// Byte-order marks, in the order they are tried, each with the layout of the text behind it.
 struct Mark {
     // The mark exactly as it appears at the start of a file.
     std::string_view bytes;
     const wchar_t* name;
-    // The flags_ bit that records this mark on reading and asks for it on writing.
+    // The flags_ bit that records this mark on reading and asks for it on writing; 0 for UTF-32,
+    // which has no such bit, so its mark is only ever read.
     std::uint32_t flag;
     // Bytes per code unit, copied into unitSize_.
     int unit;
+    bool bigEndian;
 };
-// UTF-8's mark is tried first. On reading, the first mark that matches wins; on writing, the first
-// mark whose flag is set wins.
-constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", L"UTF-8", XDF_UTF8_BOM, 1},
-                           {"\xFF\xFE", L"UTF-16LE", XDF_UTF16LE_FILE, 2},
-                           {"\xFE\xFF", L"UTF-16BE", XDF_UTF16BE_FILE, 2}};
+// UTF-8's mark is tried first. On reading, the first mark that matches wins, so UTF-32LE stands
+// before UTF-16LE, whose mark is the beginning of its own; on writing, the first mark whose flag
+// is set wins. The UTF-32 marks hold NULs and need their length given.
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", L"UTF-8", XDF_UTF8_BOM, 1, false},
+                           {std::string_view("\xFF\xFE\0\0", 4), L"UTF-32LE", 0, 4, false},
+                           {std::string_view("\0\0\xFE\xFF", 4), L"UTF-32BE", 0, 4, true},
+                           {"\xFF\xFE", L"UTF-16LE", XDF_UTF16LE_FILE, 2, false},
+                           {"\xFE\xFF", L"UTF-16BE", XDF_UTF16BE_FILE, 2, true}};
+
+// Whether a file can be UTF-32 in the given byte order: it consists of whole units, and each unit
+// of its head is a code point. This tells a UTF-32LE mark from a UTF-16LE mark with a NUL behind
+// it: there two characters share each unit, and "ab" gives 0x00620061, which is no code point.
+bool HoldsUtf32(std::string_view head, long long fileSize, bool bigEndian) {
+    if (fileSize % 4 != 0) return false;
+    for (std::size_t i = 0; i < head.size() / 4; ++i)
+        if (!IsValidCodePoint(UnitAt(head, i, 4, bigEndian))) return false;
+    return true;
+}
+
+// The mark at the start of a file, or null when it has none.
+const Mark* FindMark(std::string_view head, long long fileSize) {
+    for (const Mark& m : kMarks) {
+        if (head.substr(0, m.bytes.size()) != m.bytes) continue;
+        if (m.unit == 4 && !HoldsUtf32(head, fileSize, m.bigEndian)) continue;
+        return &m;
+    }
+    return nullptr;
+}
+
+// The white space XML allows between markup.
+bool IsXmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// An ASCII character that can follow '<' at the start of a document: a declaration, a comment or
+// DOCTYPE, or an element name. Others are left out, because a NUL that strayed into single-byte
+// text would make two of its letters look like one ideograph.
+bool CanFollowLessThan(char32_t c) {
+    return c == U'?' || c == U'!' || c == U'_' || c == U':' || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+}
+
+// Whether the head, read in units of the given size and byte order, begins with markup, perhaps
+// after white space.
+bool StartsWithMarkup(std::string_view head, std::size_t unitSize, bool bigEndian) {
+    const std::size_t units = head.size() / unitSize;
+    std::size_t i = 0;
+    while (i < units && IsXmlSpace(UnitAt(head, i, unitSize, bigEndian))) ++i;
+    return i + 1 < units && UnitAt(head, i, unitSize, bigEndian) == U'<' &&
+           CanFollowLessThan(UnitAt(head, i + 1, unitSize, bigEndian));
+}
+
+// The UTF-16 or UTF-32 layout of a file without a mark, or null when its first characters show
+// none. At most one layout fits: the bytes 3C 00 00 00 are '<' in UTF-32LE, but '<' and a NUL,
+// which is no markup, in UTF-16LE.
+const Mark* FindUnmarkedLayout(std::string_view head, long long fileSize) {
+    for (const Mark& m : kMarks) {
+        if (m.unit == 1) continue;
+        if (!StartsWithMarkup(head, static_cast<std::size_t>(m.unit), m.bigEndian)) continue;
+        if (m.unit == 4 && !HoldsUtf32(head, fileSize, m.bigEndian)) continue;
+        return &m;
+    }
+    return nullptr;
+}
 
 // An empty encoding_ means the system code page, which the notes call ANSI.
 std::wstring EncodingForNote(const std::wstring& encoding) { return encoding.empty() ? L"ANSI" : encoding; }
@@ -476,7 +544,8 @@
 
 // Prepares file_ for reading or writing, as flags_ say, and returns false with a note when that
 // fails; a second Open before Close is refused. Reading leaves the stream just past any mark, with
-// encoding_ taken from the mark, a declaration or a leading '<'.
+// encoding_ taken from the mark, from wide units that the first characters show, from a
+// declaration or from a leading '<'.
 bool CXmlTextFile::Open(const std::wstring& path) {
     if (file_) return false;
     path_ = path;
@@ -521,7 +590,7 @@
         // An empty file has no mark or declaration, so encoding_ stays empty and ReadText decides.
         if (fileSize_ == 0) return true;
         char head[1024];
-        // A mark and a declaration are looked for only in the first 1024 bytes.
+        // A mark, wide units and a declaration are looked for only in the first 1024 bytes.
         const std::size_t want = fileSize_ < 1024 ? static_cast<std::size_t>(fileSize_) : sizeof(head);
         const std::size_t got = std::fread(head, 1, want, file_);
         // A short read with no stream error means the file shrank after it was measured; it is
@@ -533,21 +602,24 @@
             return false;
         }
         const std::string_view first(head, got);
-        bool marked = false;
-        // offset_ moves past the mark so that its bytes are not decoded as text.
-        for (const Mark& m : kMarks) {
-            if (first.substr(0, m.bytes.size()) != m.bytes) continue;
-            flags_ |= m.flag;
-            encoding_ = m.name;
-            unitSize_ = m.unit;
-            offset_ = static_cast<long long>(m.bytes.size());
+        if (const Mark* mark = FindMark(first, fileSize_)) {
+            flags_ |= mark->flag;
+            encoding_ = mark->name;
+            unitSize_ = mark->unit;
+            // offset_ moves past the mark so that its bytes are not decoded as text.
+            offset_ = static_cast<long long>(mark->bytes.size());
             AddXmlNote(result_, {L"bom"});
-            marked = true;
-            break;
-        }
-        if (!marked) {
+        } else if (const Mark* layout = FindUnmarkedLayout(first, fileSize_)) {
+            // The flags record marks, so none is set here; unitSize_ tells ReadText that the file
+            // has wide units.
+            encoding_ = layout->name;
+            unitSize_ = layout->unit;
+        } else {
             // The head is decoded as UTF-8 only to find the declared encoding name.
             encoding_ = CXmlDoc::FindDeclaredEncoding(FromUtf8(first));
+            // A declaration that can be read here stands in single bytes, so one that names
+            // UTF-16 or UTF-32 is wrong and counts as none.
+            if (HasWideUnits(Resolve(encoding_).codec)) encoding_.clear();
             // With no declaration, a file that starts with '<' is taken as UTF-8; otherwise
             // encoding_ stays empty.
             if (encoding_.empty() && first[0] == '<') encoding_ = L"UTF-8";
@@ -581,7 +653,8 @@
     }
     encoding_.clear();
     // A set mark flag fixes encoding_ and unitSize_ even when appending. With no mark flag,
-    // encoding_ stays empty and WriteText uses the system code page.
+    // encoding_ stays empty and WriteText uses the system code page. The UTF-32 marks have no
+    // flag and are always passed over.
     for (const Mark& m : kMarks) {
         if (!(flags_ & m.flag)) continue;
         encoding_ = m.name;
@@ -619,11 +692,14 @@
     offset_ += static_cast<long long>(got);
 
     bool lossless = true;
-    // A UTF-16 file is decoded by its mark flag alone; encoding_ is not used for it.
-    if (flags_ & (XDF_UTF16LE_FILE | XDF_UTF16BE_FILE)) {
-        const bool bigEndian = (flags_ & XDF_UTF16BE_FILE) != 0;
-        lossless = DecodeUtf16(bytes, bigEndian, text);
-        if (bigEndian) AddXmlNote(result_, {L"endian_swap"});
+    // Open found units of 2 or 4 bytes. A file with a UTF-16 mark is decoded by its mark flag
+    // alone; UTF-32 and unmarked UTF-16 go by encoding_, which Open set to the layout's name.
+    if (unitSize_ > 1) {
+        Resolved layout = Resolve(encoding_);
+        if (flags_ & XDF_UTF16LE_FILE) layout = {Codec::Utf16Le, 1200};
+        if (flags_ & XDF_UTF16BE_FILE) layout = {Codec::Utf16Be, 1201};
+        lossless = Decode(layout, bytes, text);
+        if (IsBigEndian(layout.codec)) AddXmlNote(result_, {L"endian_swap"});
         std::size_t nulls = 0;
         // NUL characters are dropped after decoding and counted for the note.
         std::erase_if(text, [&](wchar_t c) { return c == 0 ? (++nulls, true) : false; });
@@ -632,7 +708,7 @@
         // In byte encodings, NUL bytes are dropped before decoding and counted.
         const std::size_t nulls = std::erase(bytes, '\0');
         if (nulls) AddXmlNote(result_, {L"nulls_removed", nullptr, {}, L"count", static_cast<long long>(nulls)});
-        // With no mark and no declaration, valid UTF-8 is taken as UTF-8; otherwise encoding_
+        // With no mark and no usable declaration, valid UTF-8 is taken as UTF-8; otherwise encoding_
         // stays empty and the bytes are decoded from the system code page. The utf8_detection note
         // is added either way.
         if (encoding_.empty()) {
